The export check lets through any symbol whose mangled name contains `instrument::ByteBuffer`, wherever the name occurs in it. A plug-in that leaks a function merely taking a `ByteBuffer`, a template instantiated with it, or a class of the same name nested in another namespace still passes as clean. `unexpectedExports` should accept the byte buffer's own vtable, type information and members, and report symbols that only mention the class. Plug-ins are meant to export a small, fixed surface, so a leak of this kind has to show up in the result.

`unexpectedExports` walks the defined symbols of a plug-in and skips those that are allowed: the entry, `library + "_version"`, `library + "_build_date"`, and whatever belongs to the byte buffer. Everything else goes into `unexpected`. The first three conditions are exact comparisons. The last one is a substring search for `10instrument10ByteBuffer`, and it is far wider than the exception it stands for.

The cause lies in how C++ names are mangled. A function's symbol encodes its own qualified name and then its parameter types, and a template's symbol also encodes its arguments. The fragment `10instrument10ByteBuffer` therefore appears in members of the class, but also in functions outside `instrument` that take a `ByteBuffer` by pointer or reference. `find` cannot tell the owner of a symbol from a type used in its signature.

Take `_ZN6spidev4sendERN10instrument10ByteBufferE`, which is a function `spidev::send` taking a `ByteBuffer&`. Today `find` locates the fragment in the parameter part, the loop reaches `continue`, and the symbol never enters `unexpected`. With the new test, the symbol loses `_Z` and `N`, the remainder starts with `6spidev`, and `belongsToByteBuffer` returns false. The name is then pushed into `unexpected`, where a comparison with the expected list exposes it.

The opposite case must keep working. `_ZNK10instrument10ByteBuffer8getCountEv` is the const member `getCount`. The present search accepts it, and so does the new function: after `_Z`, `N` and the optional `K`, the remainder begins with the class's qualified name. This matters because the class is declared with default visibility, so that every streaming plug-in exports its members on purpose.

The function leaks are the ones that matter most here. A streaming device handles byte buffers all the time, so a helper that should be hidden but is exported by mistake quite probably has a `ByteBuffer` in its signature. Those are exactly the symbols the current condition waves through, while a leaked helper that takes only integers would be reported.

I considered simply replacing `find` with a check that the symbol starts with `_ZN10instrument10ByteBuffer`. That rejects the const members, the vtable and the type information, each of which has a different prefix. Listing every full symbol of the class would be exact, but the list would need an update whenever the buffer gains a constructor or a member, and the constructors and destructors come in several variants. Demangling the names first would also work, but it brings in allocation and text matching for a question that the first few characters of the mangled name already answer.

So I match the structure at the front of the name. `consume` strips a given prefix from a `std::string_view` and reports whether it was present, leaving the text untouched otherwise. `belongsToByteBuffer` uses it to step over `_Z` and then separates two groups. The vtable, the type information and its name string start with `TV`, `TI` and `TS`. They describe a whole type, so I require the class name followed by nothing except the closing `E`. Members start with `N`, possibly followed by `K`, and after the class name anything may come.

Some edge cases follow from that. A class with a longer name, such as a `ByteBufferPool`, is encoded with the length 14 rather than 10, so its members do not start like those of the buffer. A `ByteBuffer` inside `other::instrument` gives `_ZN5other10instrument10ByteBuffer7destroyEv`; the search accepts it today, whereas the prefix test rejects it because `5other` comes first. The type information of a pointer to the class, `_ZTIPN10instrument10ByteBufferE`, is no longer accepted either, since a `P` stands where the `N` should be.

One consequence deserves a mention: a static local variable inside a member function has a symbol that starts with `_ZZN`, so it would now be reported. The declared members of the buffer are a few constructors, an assignment, a destructor and small accessors, so such a variable is unlikely. If one did appear in the exports, I would want the check to raise it, because it is shared state and not a member.

The vtable comparison in the same loop spells out `_ZTVN10instrument10ByteBufferE` by hand. I give that name the constant `kByteBufferVtable`, so that the test for its presence and the compile-time check of the new function use the same spelling. The way `hasVtable` is computed does not change in meaning: it is still an exact comparison accumulated over all symbols.

The two plug-in tests compare the result of `unexpectedExports` for their own library, and neither the signature nor the order of the returned names changes. For a plug-in that exports its entry, its two data symbols and the members of the buffer, those symbols are skipped as before. A plug-in that does export something mentioning the buffer would now be reported, which is the intention. I expect both device plug-ins to be free of such symbols, but this has to be confirmed by running their tests.

What needs pinning down is the classification itself, and a real plug-in is a poor place for that, because a clean one never contains the bad cases. Both new functions can be `constexpr`, so I put the examples into `static_assert`s beside them: vtable, type information, constructor, assignment, const and non-const members on the accepted side; parameters, a template argument, a foreign namespace and the pointer type information on the rejected side. A mistake in the matching then stops the build instead of quietly letting an export pass. The only new dependency is the standard header `<string_view>`, and C++17 suffices for all of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ElfSymbols.h"
 #include "streamkit/ByteBuffer.h"
@@ -90,6 +91,55 @@
     return device.getDataSink()->getPollingSink()->write(buffer);
 }
 
+namespace {
+
+// instrument::ByteBuffer as the Itanium C++ ABI spells it inside a mangled name. Every identifier
+// carries its length, so a class with a longer name does not begin like this.
+constexpr std::string_view kByteBufferName = "10instrument10ByteBuffer";
+
+constexpr std::string_view kByteBufferVtable = "_ZTVN10instrument10ByteBufferE";
+
+// Strips prefix from the front of text; false, with text unchanged, when it is not there.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True for the byte buffer's own symbols: its vtable, its type information and its members. A
+// symbol that only mentions the class, as a parameter or a template argument, is not one of them.
+constexpr bool belongsToByteBuffer(std::string_view symbol) {
+    if (!consume(symbol, "_Z")) return false;
+    if (consume(symbol, "TV") || consume(symbol, "TI") || consume(symbol, "TS")) {
+        // These describe one whole type, so only the closing E may follow the name.
+        return consume(symbol, "N") && consume(symbol, kByteBufferName) && symbol == "E";
+    }
+    if (!consume(symbol, "N")) return false;
+    // Const members have a K ahead of the qualified name.
+    consume(symbol, "K");
+    return consume(symbol, kByteBufferName);
+}
+
+// Checked while compiling, because a clean plug-in never shows the names to be refused.
+static_assert(belongsToByteBuffer(kByteBufferVtable));
+static_assert(belongsToByteBuffer("_ZTIN10instrument10ByteBufferE"));
+static_assert(belongsToByteBuffer("_ZTSN10instrument10ByteBufferE"));
+static_assert(belongsToByteBuffer("_ZN10instrument10ByteBufferC1EPhm"));
+static_assert(belongsToByteBuffer("_ZN10instrument10ByteBufferaSERKS0_"));
+static_assert(belongsToByteBuffer("_ZN10instrument10ByteBuffer7destroyEv"));
+static_assert(belongsToByteBuffer("_ZNK10instrument10ByteBuffer8getCountEv"));
+// A parameter of a free function and of another class's or namespace's function.
+static_assert(!belongsToByteBuffer("_Z5flushPN10instrument10ByteBufferE"));
+static_assert(!belongsToByteBuffer("_ZN6spidev4sendERN10instrument10ByteBufferE"));
+// A template argument.
+static_assert(!belongsToByteBuffer("_ZN6spidev4TakeIN10instrument10ByteBufferEE3runEv"));
+// The same names inside a further namespace.
+static_assert(!belongsToByteBuffer("_ZN5other10instrument10ByteBuffer7destroyEv"));
+// The type information of a pointer to the class.
+static_assert(!belongsToByteBuffer("_ZTIPN10instrument10ByteBufferE"));
+
+}  // namespace
+
 std::vector<std::string> unexpectedExports(const char* path, const std::string& entry,
                                            const std::string& library) {
     std::string error;
@@ -98,10 +148,9 @@
     std::vector<std::string> unexpected;
     bool hasVtable = false;
     for (const std::string& symbol : symbols) {
-        hasVtable = hasVtable || symbol == "_ZTVN10instrument10ByteBufferE";
+        hasVtable = hasVtable || symbol == kByteBufferVtable;
         if (symbol == entry || symbol == library + "_version" ||
-            symbol == library + "_build_date" ||
-            symbol.find("10instrument10ByteBuffer") != std::string::npos) {
+            symbol == library + "_build_date" || belongsToByteBuffer(symbol)) {
             continue;
         }
         unexpected.push_back(symbol);
